The picture tests check the saved files and the layout of the copy's bottom line in colour only. A black-and-white file that comes out in colour, at the wrong size or with different texts would pass these tests unnoticed. So would a choice of black and white that carries over to the next file.

Please cover black and white for the SVG, PNG and PDF files, and check that a colour file made afterwards has its colours. The check that the title, credit and mix line do not overlap should also run in black and white. Existing checks must stay.

The copy takes a pretoEBranco argument, and both BytesFigura and DesenhoPng accept it. In the places I am looking at, it is always false. The PDF whose page is rasterised is made with false, and so are both images that the bottom-line test compares. That leaves the black-and-white path through the saved files without a check there, although it is a choice the user makes for each copy.

Three things can go wrong. BytesFigura could drop the argument for one format, so that a black-and-white PDF comes out in colour while the PNG is right. The black-and-white drawing could change the page or the texts. CopiaBP could also stay set in the EstadoGrafico after the drawing, because the header promises it only for the duration of the copy, and the next file would then lose its colours.

I cover the formats in one new test, ArquivosEmPretoEBranco, which works on a single Cena. Sharing the scene matters: a fresh Cena for each file would hide a CopiaBP left behind. The test makes the black-and-white SVG first, checks that CopiandoFigura and CopiaBP are both false, and only then makes the colour SVG from the same state.

For the SVG I compare the texts of the two files and look for the colour names in the bytes. The black-and-white file must not contain #ff0000, #008000 or #0000ff, while the colour file must contain what CoresDaCopia lists. I write those three names out instead of reusing CoresDaCopia for the negative check. Grey is a legitimate tone in a black-and-white copy, so a list that includes grey would forbid too much.

I do not compare the SVG with DesenhoSvg byte for byte. That would pin the generator's output more tightly than the user cares about, and it would say nothing about colour if both had the same fault. The viewBox, the texts and the colour names are what someone opening the file would notice.

For the PNG I expect the dimensions of the colour file: 963 × 463 screen pixels at 300/96 give 3009.375 × 1446.875, which rounds up to 3010 × 1447. The resolution stays 11811 dots per metre, and the frame's far corner stays black. Conta then has to find no pixel of pure red, green or blue. I keep to exact colours here because text smoothing in a raster image could in principle tint the edges of letters on some systems, and that would not be a fault of the copy.

The PDF needs another approach, because its drawing commands are probably compressed and searching the bytes for a colour would prove nothing. The existing test already writes the PDF to a temporary folder and rasterises it with ImagemPdf at 72 dpi. I move that into PixelsPdf so that both tests share it. The helper returns a value, so it cannot use ASSERT_TRUE, and the check on opening and writing becomes EXPECT_TRUE. A failed write still fails the test, and if pdftoppm is installed, the size assertion that follows stops on an image that did not load.

On the rasterised page a thin line is blended with the white around it, so a red line need not leave any pixel of exactly 0xff0000. Coloridos therefore counts pixels whose red, green and blue differ by more than 32. A pixel (255, 0, 0) has a spread of 255 and counts, and its blend with white at one half, (255, 128, 128), has a spread of 127 and counts too. A grey (160, 160, 160) has a spread of 0 and does not. The black-and-white page must give 0. The colour page must give more than 0, which shows that the count can detect colour at all.

ImagemPdf returns nothing when pdftoppm is not installed, and the existing test then skips. The new test does the same, and I put the PDF part last so that the SVG and PNG checks have already run by then. A skip does not erase a failure recorded earlier in the same test. The page size is checked on the raster, 723 × 348 pixels at 72 dpi, which is one pixel per point.

The bottom-line test loops over three layouts and the mixes 0 and 100, which makes six cases, all in colour. I turn the inner loop into pairs of mix and black and white, so there are twelve. For layout 0 and mix 100, for example, the present loop draws com and sem with false only. The new loop draws that case a second time with true for both images. Both images must share the flag, because the mix line is found as the pixels where they differ, and a colour difference between them would be mistaken for it.

I use pairs instead of a third nested loop so that the body keeps its indentation, and the file already iterates over std::pair lists with structured bindings. MinimoDaCopia takes no black-and-white argument, so the narrowest layout is the same in both cases, and that is a good reason to check that its bottom line still fits. The trace message gains the flag so that a failure says which variant broke, and the comment above the test mentions both.

These checks rest on the black-and-white drawing having no colour and the same layout as the colour one, which is what the option means and probably what the drawing's own tests assume. The program itself does not change. The only new include is optional, for the return type of PixelsPdf. Every size and colour check on the existing PDF page stays with its present bounds.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
 
 using namespace aux;
 
@@ -59,20 +60,22 @@
 
 // The bottom line holds the title, which ends well before 340 pixels, the
 // credit and, with the envelope, the mix: none over another, in the wide and
-// compact copies and the narrowest that holds the annotations.
+// compact copies and the narrowest that holds the annotations, in colour and
+// in black and white.
 TEST(Figura, CreditoLongeDaLinhaDaMistura) {
     for (const int layout : {0, 1, 2}) {
-        for (const int mistura : {0, 100}) {
-            SCOPED_TRACE(testing::Message() << layout << " " << mistura);
+        for (const auto& [mistura, bp] :
+             {std::pair{0, false}, {100, false}, {0, true}, {100, true}}) {
+            SCOPED_TRACE(testing::Message() << layout << " " << mistura << " " << bp);
             Cena c(EntradaInicial(3));
             c.o.Mistura = mistura;
             const TamanhoTwips minimo = MinimoDaCopia(c.g, c.e, c.o);
             const int SW = layout == 0 ? LarguraLarga : layout == 1 ? LarguraCompacta : minimo.SW;
             const int SH = layout == 0 ? AlturaLarga : layout == 1 ? AlturaCompacta : minimo.SH;
             c.g.env.EnvPontos = SW / 15;
-            const QImage com = DesenhoPng(c.g, c.e, c.o, {SW, SH}, false);
+            const QImage com = DesenhoPng(c.g, c.e, c.o, {SW, SH}, bp);
             c.g.env.EnvolventeLigada = false;
-            const QImage sem = DesenhoPng(c.g, c.e, c.o, {SW, SH}, false);
+            const QImage sem = DesenhoPng(c.g, c.e, c.o, {SW, SH}, bp);
             const auto escrito = [&](int x, int y) {
                 return (sem.pixel(x, y) & 0xffffff) != 0xffffff;
             };
@@ -113,6 +116,29 @@
             << s.toStdString();
 }
 
+// The page of a PDF's bytes, one pixel to a point; nothing without pdftoppm.
+std::optional<QImage> PixelsPdf(const QByteArray& pdf) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("figura.pdf"));
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size());
+    f.close();
+    return ImagemPdf(arquivo, 72);
+}
+
+// Pixels that are clearly not a grey, also where a thin line is blended with
+// the white around it.
+int Coloridos(const QImage& im) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) {
+            const QRgb c = im.pixel(x, y);
+            const auto [menor, maior] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+            n += maior - menor > 32;
+        }
+    return n;
+}
+
 // The files "Salvar Figura..." and halvora-calc write: the same drawing at
 // 300 dpi, and a PDF page of the picture's size that the drawing fills.
 TEST(Figura, Png300DpiEPdf) {
@@ -137,18 +163,45 @@
     const auto mb = caixa.match(QString::fromLatin1(pdf));
     ASSERT_TRUE(mb.hasMatch());
     EXPECT_EQ(QSizeF(mb.captured(1).toDouble(), mb.captured(2).toDouble()), QSizeF(723, 348));
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("figura.pdf"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size());
-    f.close();
-    const auto pagina = ImagemPdf(arquivo, 72);
+    const auto pagina = PixelsPdf(pdf);
     if (!pagina) GTEST_SKIP() << "pdftoppm is not installed";
     ASSERT_EQ(pagina->size(), QSize(723, 348));
     const QRect tinta = Tinta(*pagina);
     EXPECT_LE(std::max(tinta.left(), tinta.top()), 1);
     EXPECT_GE(tinta.right(), 720);
     EXPECT_GE(tinta.bottom(), 345);
+}
+
+// The files in black and white: the sizes and texts of the colour files
+// without their colours, which the next file has again.
+TEST(Figura, ArquivosEmPretoEBranco) {
+    Cena c(EntradaInicial(3));
+    const auto bytes = [&](FormatoFigura formato, bool bp) {
+        return BytesFigura(formato, c.g, c.e, c.o, {LarguraLarga, AlturaLarga}, bp);
+    };
+    const QByteArray svg = bytes(FormatoFigura::Svg, true);
+    EXPECT_FALSE(c.g.CopiandoFigura || c.g.CopiaBP);
+    EXPECT_TRUE(svg.contains("viewBox=\"0 0 963 463\""));
+    for (const char* cor : {"#ff0000", "#008000", "#0000ff"})
+        EXPECT_FALSE(svg.contains(cor)) << cor;
+    const QByteArray colorida = bytes(FormatoFigura::Svg, false);
+    EXPECT_EQ(Textos(svg), Textos(colorida));
+    for (const char* cor : CoresDaCopia) EXPECT_TRUE(colorida.contains(cor)) << cor;
+
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(bytes(FormatoFigura::Png, true)));
+    EXPECT_EQ(png.size(), QSize(3010, 1447));
+    EXPECT_EQ(png.dotsPerMeterX(), 11811);
+    EXPECT_EQ(png.pixel(3008, 1445) & 0xffffff, 0u);
+    for (const Cor cor : {Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 255)})
+        EXPECT_EQ(Conta(png, cor), 0) << cor;
+
+    const auto cinza = PixelsPdf(bytes(FormatoFigura::Pdf, true));
+    const auto cores = PixelsPdf(bytes(FormatoFigura::Pdf, false));
+    if (!cinza || !cores) GTEST_SKIP() << "pdftoppm is not installed";
+    ASSERT_EQ(cinza->size(), QSize(723, 348));
+    EXPECT_EQ(Coloridos(*cinza), 0);
+    EXPECT_GT(Coloridos(*cores), 0);
 }
 
 // On the printed page the picture takes the page's width, or, on a strip
